When a long --sites run ends, the progress line is erased and the terminal is left blank. The number of sites that went out is thrown away. If the printer fails while standard output is redirected, nothing on the terminal says that the run broke off. We want one closing line on standard error in place of the progress line: the sites sent or that the run failed, the amount of output, the lines refused and the time taken. It should appear only when a progress line was shown on a terminal. Exit statuses, standard output and existing messages must stay as they are.

Today runSites hands runSiteBatch a message callback and a progress callback, and both go to progressLine. An empty progress text erases the line. After that, a run without trouble writes nothing more and returns a status. Someone who has watched the line for minutes is left with an empty row and has to count the output to learn what happened.

The information is already there. runSiteBatch returns a SiteBatchCounts with the sites written and the lines refused, but runSites uses only badLines, to choose between kExitRunTimeError and kExitNormal. The sites member is never read. The elapsed time is not measured, and neither is the amount of output.

The failure path is worse. A FatalError erases the progress line and is reported with reportRunTimeError(error, true), so the report goes to standard output. With --printer and standard output redirected to a file, the terminal shows no sign that the run stopped. I leave the report where it is, because a script may look for it there, but the closing line on standard error should also say that the run failed.

The main question is when to write the summary. Writing it every time would add text to the standard error of scripts, and anything that compares that text would change. Asking only whether standard error is a terminal is better, but a file of three sites would then get a line that nobody needs. I tie it to the progress line itself: the progress callback records whether the line was really shown, using progressLine.shown(). A redirected run, or one too short for any progress text, stays as quiet as now.

On success the number of sites comes from the returned counts. When runSiteBatch throws there are no counts, so the record keeps them in a std::optional that stays empty. I fill it only after printer.close() has succeeded. A spooler can accept every byte and still fail at its end, and a summary that calmly stated a number of sites there would contradict the error report.

The refused lines must be known after a failure too, so I count them as their messages pass through the message callback. I count line ends in the text rather than calls, so the number stays right even if several messages arrive together. The batch's contract is one line per refused line, so on success this number should equal badLines.

For a failed run the amount of output is the only measure of how far it got. A small ByteSink, CountedOutput, stands in front of the printer or standard output and adds the size of each write after the target has accepted it. The printer sends byte by byte and may fail inside a write, so the total is then a lower bound, and the failure text says "at least". CountedOutput passes close() on as well, so it behaves like the sink behind it.

I considered taking the number of sites from the progress text, which probably holds something like it. That would make the summary depend on the wording of a message meant for people. The returned counts are exact and need no parsing, and a failed run can do without a number of sites.

The order at the end matters. The read-error message uses std::strerror(errno), so nothing that might change errno should come before it. I move that check unchanged into statusAtInputEnd, which runs straight after the close and the storing of the counts. It gives the same statuses: kExitRunTimeError after a read error or with any refused line, kExitNormal otherwise. The summary is written after it, and after the run-time error report in the other case.

A FatalError used to return directly from the catch block, so the ferror check was never reached after one. This stays so, because statusAtInputEnd is called inside the try block after printer.close(), and a throw from either call skips it. Both ways then meet at one place that writes the summary if the run was watched, and one return.

Take a watched run over sites.csv with 12000 good lines and 3 refused ones, 1432000 bytes of output and 65.3 seconds. Under the present lines the three messages stand on the terminal, the progress line disappears and the status is kExitRunTimeError. Under the new lines the same happens, followed by "kivron: sites.csv: 12000 sites sent (1.4 MB), 3 lines refused, 1 min 05 s". The status does not change.

Now take a watched run to the printer that fails after 12400 bytes of completed writes, with no refused line, after 41.07 seconds. At present the progress line is erased and the report goes to standard output. Afterwards, standard error also gets "kivron: sites.csv: failed, at least 12.4 kB sent, 0 lines refused, 41.0 s". I state the zero on purpose, since someone who watched the run wants to know that nothing was skipped.

The number texts are small and use integers, so no locale can change the decimal point. sizeText gives bytes below 1000, then kB, then MB, with tenths cut rather than rounded. durationText gives tenths of a second below a minute, and minutes with two-digit seconds from there on. The time runs from just before the batch until the summary is made, so it includes the wait for a spooler in printer.close(). A write error on standard output still ends the process inside writeStandardOutput, which gives its own message on standard error, so no summary follows there.

A test should pin down that a run with standard error redirected writes exactly what it writes now, with and without refused lines. With standard error on a pseudo-terminal and an input slow enough to show progress, the last line should name the sites and refused lines that the input contains. A printer command that ends with a failure should give the "failed, at least" form and kExitRunTimeError, with the report still on standard output. The elapsed time should be matched by its shape and not by its value.

@@ -1,9 +1,15 @@
 #include "flow/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/batch_process.h"
 #include "console/locale_characters.h"
@@ -23,6 +29,22 @@
 class StandardOutput final : public ByteSink {
  public:
   void write(std::string_view bytes) override { writeStandardOutput(bytes); }
+};
+
+// Passes every write on to another sink and counts the bytes of those that succeeded.
+class CountedOutput final : public ByteSink {
+ public:
+  explicit CountedOutput(ByteSink& target) : target_(target) {}
+  void write(std::string_view bytes) override {
+    target_.write(bytes);
+    count_ += bytes.size();
+  }
+  void close() override { target_.close(); }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  ByteSink& target_;
+  std::uint64_t count_ = 0;
 };
 
 // A run-time error of a run without the dialogue: the dialogue's report line, with the LF
@@ -94,7 +116,74 @@
   return kExitNormal;
 }
 
-// Every site of --sites, streamed to standard output or the printer.
+// What a sites run gathers for its closing summary.
+struct SitesRunRecord {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Counted as the messages pass, so that the number is known after a failure as well.
+  std::uint64_t refusedLines = 0;
+  std::optional<SiteBatchCounts> counts;  // none when the run failed
+  bool watched = false;                   // the progress line stood on a terminal
+};
+
+// "1 site", "12000 sites".
+std::string countText(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "812 bytes", "12.4 kB", "1.4 MB"; a kB is 1000 bytes.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return countText(bytes, "byte");
+  const char* unit = " kB";
+  std::uint64_t tenths = bytes / 100;
+  if (tenths >= 10000) {
+    unit = " MB";
+    tenths /= 1000;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// "4.2 s" below a minute, "1 min 05 s" from there on.
+std::string durationText(std::chrono::milliseconds elapsed) {
+  const long long seconds = elapsed.count() / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(elapsed.count() / 100 % 10) + " s";
+  }
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The line that takes the place of the progress line once a sites run is over:
+// "kivron: NAME: 12000 sites sent (1.4 MB), 3 lines refused, 1 min 05 s".
+std::string sitesSummary(const SitesRunRecord& record, const std::string& inputName,
+                         std::uint64_t bytes) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - record.start);
+  std::string text = "kivron: " + inputName + ": ";
+  if (record.counts) {
+    text += countText(record.counts->sites, "site") + " sent (" + sizeText(bytes) + ")";
+  } else {
+    // The write that failed may have got some of its bytes through.
+    text += "failed, at least " + sizeText(bytes) + " sent";
+  }
+  text += ", " + countText(record.refusedLines, "line") + " refused, " + durationText(elapsed);
+  return text + "\n";
+}
+
+// The exit status of a batch that read its input as far as it goes; a read error is reported.
+int statusAtInputEnd(std::FILE* input, const std::string& inputName,
+                     const SiteBatchCounts& counts) {
+  if (std::ferror(input)) {
+    writeStandardError("kivron: " + inputName + ": " + std::strerror(errno) + "\n");
+    return kExitRunTimeError;
+  }
+  return counts.badLines > 0 ? kExitRunTimeError : kExitNormal;
+}
+
+// Every site of --sites, streamed to standard output or the printer. A run whose progress
+// line was shown ends with a summary in its place.
 int runSites(const CommandLine& line, const CatalogueEntries& entries, bool utf8) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
   std::FILE* input = stdin;
@@ -119,32 +208,38 @@
   options.utf8 = utf8;
 
   ProgressLine progressLine;
-  auto message = [&](std::string_view text) { progressLine.message(text); };
+  SitesRunRecord record;
+  auto message = [&](std::string_view text) {
+    record.refusedLines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    progressLine.message(text);
+  };
   auto progress = [&](std::string_view text) {
     if (text.empty()) {
       progressLine.erase();
     } else {
       progressLine.show(text);
+      record.watched = progressLine.shown();
     }
   };
   StandardOutput standardOutput;
   // Nothing is opened before the first byte, so the printer costs nothing unless chosen.
   PrinterDevice printer = PrinterDevice::fromEnvironment();
-  ByteSink& output = line.printer ? static_cast<ByteSink&>(printer) : standardOutput;
-  SiteBatchCounts counts;
+  CountedOutput output(line.printer ? static_cast<ByteSink&>(printer) : standardOutput);
+  int status = kExitNormal;
   try {
-    counts = runSiteBatch(input, options, output, message, progress);
+    const SiteBatchCounts counts = runSiteBatch(input, options, output, message, progress);
     printer.close();
+    // Kept only now: a spooler that fails at its end makes the run a failed one.
+    record.counts = counts;
+    status = statusAtInputEnd(input, options.inputName, counts);
   } catch (const FatalError& error) {
     progressLine.erase();
-    const int failed = reportRunTimeError(error, true);
-    return failed;
-  }
-  if (std::ferror(input)) {
-    writeStandardError("kivron: " + options.inputName + ": " + std::strerror(errno) + "\n");
-    return kExitRunTimeError;
-  }
-  return counts.badLines > 0 ? kExitRunTimeError : kExitNormal;
+    status = reportRunTimeError(error, true);
+  }
+  if (record.watched) {
+    writeStandardError(sitesSummary(record, options.inputName, output.count()));
+  }
+  return status;
 }
 
 }  // namespace
